The upgraded-file test for the accounts' month sums stops at the first total, so nothing there shows the upgraded file keeps its sums right once rows change. It should also cover a row being added, altered, moved to another month and deleted, since a stale stored sum gives a wrong account total.

After the upgrade, the test compares the definitions of BAccountMonths and its triggers with those of a new file, checks that two months of account 4001 have a Null Amount, and reads one total, 42.5. That read is the one that sums the Null months. No row changes afterwards, so the triggers are compared as text but never have to mark a stored sum stale on the upgraded file. GetAccountTotal relies on exactly that: it sums a month again only when its Amount is Null, and otherwise trusts the stored value.

I extend this test because it already has the right starting point: an upgraded file whose two months have just been summed. I first check that no month of the account is left Null. Without that, the later totals could come out right simply because everything was still waiting to be summed. From there I judge by the total and not by counting Null months after each step, because the total is what the rest of the program reads, and a missed trigger shows up in it directly.

Row 3, dated 20 January 2025 with 7.25, takes the total from 42.5 to 49.75. Changing its amount to 10.25 gives 52.75, and deleting it at the end brings back 42.5. If the trigger for added rows did nothing, the January sum would stay as stored and the second total would still read 42.5. The present checks would pass in that case as long as the definitions matched.

The move to 20 February is the case most worth pinning down, because one update affects two months. The total must stay at 52.75. If only February were marked stale, January would still include the 10.25 and the total would read 63; if only January were, the amount would vanish and the total would read 42.5. All the amounts are exact in binary, so EXPECT_DOUBLE_EQ is safe. Each of the three statements carries a short label so that a failure names its step, and the comment above the test has to mention the new part. The program itself needs no change.

@@ -67,7 +67,8 @@
 }
 
 // The accounts' month sums and the triggers that keep them: an upgraded file holds them as a new
-// one does, with the months of the rows it already held left to be summed.
+// one does, with the months of the rows it already held left to be summed; once they are, the
+// totals follow every row added, changed, moved to another month or deleted.
 TEST_F(CashbookIndexTest, UpgradedFilesKeepTheMonthSumsAsNewOnesDo)
 {
     const QString monthSums = "name = 'BAccountMonths' OR (type = 'trigger' AND name LIKE 'BTransactions_Month%')";
@@ -83,6 +84,25 @@
     EXPECT_EQ(definitions(monthSums), created);
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BAccountMonths WHERE Account = '4001' AND Amount IS NULL").toInt(), 2);
     EXPECT_DOUBLE_EQ(GetAccountTotal(db(), "4001", QDate(2025, 3, 1)), 42.5);
+
+    // Both months are summed and stored now: only the triggers can have them summed again.
+    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BAccountMonths WHERE Account = '4001' AND Amount IS NULL").toInt(), 0);
+    CashbookRecord::Insert(db(), {{"Number", 3}, {"Date", QDate(2025, 1, 20)}, {"Account", "4001"}, {"Amount", 7.25}});
+    EXPECT_DOUBLE_EQ(GetAccountTotal(db(), "4001", QDate(2025, 3, 1)), 49.75);
+    const struct {
+        const char* change;
+        const char* sql;
+        double total;
+    } changes[] = {
+        {"amount changed", "UPDATE BTransactions SET Amount = 10.25 WHERE [Number] = 3", 52.75},
+        // Both the month it leaves and the month it joins are summed again.
+        {"moved to February", "UPDATE BTransactions SET [Date] = '2025-02-20' WHERE [Number] = 3", 52.75},
+        {"deleted", "DELETE FROM BTransactions WHERE [Number] = 3", 42.5},
+    };
+    for (const auto& c : changes) {
+        Db::exec(db(), c.sql);
+        EXPECT_DOUBLE_EQ(GetAccountTotal(db(), "4001", QDate(2025, 3, 1)), c.total) << c.change;
+    }
 }
 
 TEST_F(CashbookIndexTest, EveryReaderOfALargeCashbookUsesAnIndex)
